The part of `TFDlgYesNo::Ask` that fits the window to the question is hard to follow. It finds the widest word by rewriting a copy of the question, then spells out the same label, button and window adjustments twice, coordinate by coordinate, once for extra width and once for extra height. A slip in one of the two is easy to make and hard to spot. The fitting should read as what it does: measure, widen, heighten. Each question must still get the same window size, button positions and answer as today.

`Ask` fits the window to the question in two rounds. The first widens the dialog when a single word is wider than `Label1`, and the second makes it taller when the wrapped text needs more height than the label has. Both rounds are correct today, so this is purely a question of how the code reads.

The two rounds do the same four things: resize the label, move `OKBtn`, move `CancelBtn`, and set a new fixed size on the dialog. Each statement changes one coordinate but has to restate the other, as in `dialog.OKBtn->move(dialog.OKBtn->x() + wider / 2, dialog.OKBtn->y())`. The reader has to compare eight such lines to see that the first round only touches horizontal values and the second only vertical ones. Swapping a button name or a coordinate would compile without complaint.

Qt already has the right vocabulary for this. `QSize` and `QPoint` support addition, and `resize`, `move` and `setFixedSize` accept them directly. If the growth is a `QSize`, both rounds become one operation: the label and the dialog gain the whole growth, and each button moves by half of its width and all of its height. I put that in a file-local function, `Grow`, and call it with `QSize(wider, 0)` and then with `QSize(0, extra)`. The halving rule then stands in one place, next to a comment that explains it.

The word measurement is awkward for a different reason. `QString(question).replace('\n', ' ').split(' ', Qt::SkipEmptyParts)` copies the question and turns its line breaks into spaces only so that one `split` can handle two separators. Splitting into lines and then each line into words says the same thing plainly. I considered splitting on a regular expression for whitespace, but that would also break words at tabs and could change the measured width, so I keep exactly the two separators used now. This loop moves into `WidestWord`, which reads the text from the label. `Ask` has just set that text to `question`, so the words are the same, and so are the font metrics.

The comment above the widening gives a useful check. A 300-pixel word gives `wider` = 131, which means the label starts 169 pixels wide. Today the label grows by 131, both buttons move right by 131 / 2 = 65, and the dialog goes from 222 to 353 pixels wide. With the new lines, `Grow` receives `QSize(131, 0)`, computes a shift of `QPoint(65, 0)`, and adds 131 to the widths of the label and the dialog. The integer division is the same, so the odd pixel is dropped in the same way.

For the height, suppose the wrapped text needs 16 pixels more than the label has. Today the label and the dialog become 16 pixels taller and both buttons move down by 16, while their horizontal positions stay put. `Grow` receives `QSize(0, 16)` and shifts the buttons by `QPoint(0, 16)`, which gives the same result. The two calls have to stay separate and in this order, because the wrapped height is only meaningful once the label has its final width.

The edge cases come out the same. An empty question, or one made only of spaces and line breaks, still measures 0, so `wider` is negative and nothing widens. Repeated spaces still produce no empty words. For a 700-pixel word the cap of 600 still applies: `wider` is 431, the buttons move by 215 and the dialog becomes 653 pixels wide.

Nothing changes for callers. `Ask` keeps its signature and its boolean result, and the label and buttons it adjusts are public members of the dialog, so a file-local function can reach them without any change to the class declaration. The new code uses `QFontMetrics`, `QPoint`, `QSize`, `QStringList` and `std::initializer_list`, so I include their headers directly rather than relying on other headers to bring them in.

A test worth having would open the dialog with a short question, with one very long word, and with a question that wraps over many lines. It would check that the window and the label grow by the same amount, and that both buttons keep their spacing. It should compare against the label's own font metrics instead of fixed pixel values, because text widths depend on the installed fonts. A question whose longest word follows a line break would also pin down the splitting.

@@ -6,10 +6,42 @@
  */
 #include "ui/TFDlgYesNo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The width in pixels of the widest word in the label's text. Words end at spaces and line breaks.
+int WidestWord(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& line : label.text().split('\n')) {
+        for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        }
+    }
+    return widest;
+}
+
+// Enlarges the question label and the dialog by `growth`. The buttons move by half the extra
+// width, to stay centred, and by all of the extra height, to stay below the label.
+void Grow(TFDlgYesNo& dialog, const QSize& growth) {
+    const QPoint shift(growth.width() / 2, growth.height());
+    dialog.Label1->resize(dialog.Label1->size() + growth);
+    for (QPushButton* button : {dialog.OKBtn, dialog.CancelBtn}) {
+        button->move(button->pos() + shift);
+    }
+    dialog.setFixedSize(dialog.size() + growth);
+}
+
+}  // namespace
 
 TFDlgYesNo::TFDlgYesNo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,29 +73,19 @@
     TFDlgYesNo dialog(parent);
     dialog.Label1->setText(question);
     // A word wider than the label (a file name) widens the dialog rather than being cut off.
-    int widest = 0;
-    for (const QString& word :
-         QString(question).replace('\n', ' ').split(' ', Qt::SkipEmptyParts)) {
-        widest = std::max(widest, dialog.Label1->fontMetrics().horizontalAdvance(word));
-    }
+    const int widest = WidestWord(*dialog.Label1);
     // The label grows only as far as its widest word needs, capped at 600 pixels, and the buttons
     // move by half the growth to stay centred: a 300-pixel word gives wider = 131, buttons shifted
     // by 65 and a dialog 353 pixels wide.
     if (const int wider = std::min(widest, 600) - dialog.Label1->width(); wider > 0) {
-        dialog.Label1->resize(dialog.Label1->width() + wider, dialog.Label1->height());
-        dialog.OKBtn->move(dialog.OKBtn->x() + wider / 2, dialog.OKBtn->y());
-        dialog.CancelBtn->move(dialog.CancelBtn->x() + wider / 2, dialog.CancelBtn->y());
-        dialog.setFixedSize(dialog.width() + wider, dialog.height());
+        Grow(dialog, QSize(wider, 0));
     }
     // Measured after the widening so the wrapped height is taken at the final width; each extra
     // line pushes the buttons and the window's bottom down by the same amount.
     const int extra =
         dialog.Label1->heightForWidth(dialog.Label1->width()) - dialog.Label1->height();
     if (extra > 0) {
-        dialog.Label1->resize(dialog.Label1->width(), dialog.Label1->height() + extra);
-        dialog.OKBtn->move(dialog.OKBtn->x(), dialog.OKBtn->y() + extra);
-        dialog.CancelBtn->move(dialog.CancelBtn->x(), dialog.CancelBtn->y() + extra);
-        dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+        Grow(dialog, QSize(0, extra));
     }
     if (parent != nullptr) {
         const QRect owner = parent->window()->frameGeometry();
